Deleting an address from a task's list, or asking for its position, walks the list entry by entry while holding the list lock. `DeleteURL` also makes a lower-case copy of each address it passes. A crawl can hold hundreds of thousands of addresses, so these look-ups keep the workers waiting for that lock. When the list is in priority order, both should examine only the part where the address can stand, as sorted insertion already does. Lists that are out of order must still work, and every look-up must give the same result as today.

The cost sits in two look-ups that run under the list lock. `DeleteURL` starts at index 0 and, for each entry with a URI, builds `LowerCase(Item->GetAddress())` and compares it with `Wanted`. `IndexOfURLLocked` already knows which items carry the address, but it finds their position by walking back from the last entry and comparing pointers. In both cases the work grows with the length of the list rather than with the number of plausible candidates.

This matters because workers need the same lock to insert links and to take their next address. The main form's image code calls `DeleteURL` and `AddSorted` on a task's items, so a walk made there can hold up a running crawl. `DeleteURL` is the worse of the two, because each entry it passes costs a fresh string. When the address is absent, it passes every entry before it returns false.

The information needed to avoid this is already there. `AddSorted` consults `FOrdered` and, when it is set, finds the insertion point by halving on priority. The priority itself comes from `ComputePriority`: a class of 9, 6 or 3 times 1000, plus the address length. An address of known length can therefore have only three priorities, and in an ordered list each of them is one contiguous run.

For `DeleteURL` the comparison ignores case, which does not disturb this reasoning. Changing ASCII case leaves the length alone, and `ComputePriority` compares hosts in lower case as well. So every item whose address matches the trimmed text ignoring case has that text's length, and its priority is one of the three values for that length.

All three classes have to be tried. Each item takes its class from its own `FHost`, and `DeleteURL` receives only text, so it cannot tell which host an item was compared with. Parsing the text to guess the class would be fragile, and the two extra probes are only binary searches. Trying 9, then 6, then 3 follows the list from front to back, so the first match found is still the first match in the list, which is the entry removed today.

I considered a second hash table keyed by the lower-case address. It would need a new member and another slot or two per item, and it would still give an item rather than an index. `TList::Delete` needs the index, so a search for the position would remain. Using the order costs no memory and nothing to keep in step.

The halving moves out of `AddSorted` into a file-local `FirstBelow`, which returns the first entry whose priority is strictly lower than `P`, or the count when there is none. It takes the ordered flag and keeps the plain walk for an unordered list, so `AddSorted` gets the same index as before in both branches. A run for priority `P` then begins at `FirstBelow` of `P + 1` and ends just before `FirstBelow` of `P`.

`IndexOfURLLocked` has to return the last entry carrying the address, so its backward direction stays. Carriers of one address may differ in priority if they were made for different start hosts. In an ordered list, the last carrier must have the lowest priority among them. The walk can therefore start just before the first entry below that lowest priority, because nothing from there on can be a carrier. The pointer comparison is unchanged.

Take an ordered list with priorities 9045, 9030, 9030, 6040 and 3025, and delete the 30-character address at index 2. The present loop lower-cases the addresses at indexes 0, 1 and 2 before it matches. With the new lines, the search for 9031 gives index 1 and the search for 9030 gives index 3, so only indexes 1 and 2 are compared and index 2 is returned. If no address matched, the runs for 6030 and 3030 would both be empty at index 4, and the result would be false without another text comparison, where today all five addresses are copied.

For the position look-up on the same list, suppose the exact address stands at index 1. The present walk tests indexes 4, 3, 2 and 1. The new one finds that the first entry below 9030 is index 3, so it tests 2 and then 1. Both return 1. On a long list the saving is everything behind the run, which for an address near the front is nearly the whole list.

An unordered list cannot use any of this, since a match may stand anywhere. There `FirstBelow` walks from the front, `DeleteURL` compares from index 0 to the count, and the position look-up starts from the last entry, all as now. I keep that path rather than sorting the list on demand, because reordering entries would change the indexes that callers get and the order in which addresses are handed out.

`DeleteURL` now compares with `SameText` instead of two lower-case copies. It is declared as ignoring ASCII case, which is the rule `LowerCase` follows too, so the same addresses match and even the unordered walk avoids building a string per entry. `Trim` still applies to the text, and entries without a URI are still skipped. What follows a match stays in place: the adjustment of `FPendingFrom`, the call to `Forget` and the done count.

The class numbers now matter in two places: where a priority is computed and where it is predicted from a length. If they drifted apart, `DeleteURL` would miss items without any error, so they become named constants and the formula becomes `PriorityOf`, used by both. Very long addresses are safe too: a length above 3000 can place one class's entries among another's, but each search uses the exact priority and the text comparison still decides. The remaining assumption is that an item's priority does not change while it is listed; this is probably so, since `AddSorted` already depends on it for its insertion point.

A test should build an ordered list with several addresses of equal length on the start host, a sibling host and a foreign host, then delete each one with altered case and surrounding blanks and check which item `Removed` gives. It should also cover two entries that differ only in case, where the first must go, and an absent address of a length that does occur. Repeating the same checks on a list that `Add` has put out of order pins the fallback. For `IndexOfURL`, adding the same address twice through `Add` should still give the later index.

@@ -44,6 +44,16 @@
 std::mutex gTempNamesLock;
 std::unordered_map<const TTaskItem*, std::string> gTempNames;
 
+// The classes of an address, by how near its host is to the start host.
+constexpr int32_t kSameHost = 9;
+constexpr int32_t kSameDomain = 6;
+constexpr int32_t kOtherHost = 3;
+
+int32_t PriorityOf(int32_t Class, size_t AddressSize)
+{
+    return Class * 1000 + static_cast<int32_t>(AddressSize);
+}
+
 } // namespace
 
 TTaskItem::TTaskItem(TTask* Task, const std::string& URL) : FTask(Task), FHost(StartHostOf(Task))
@@ -76,12 +86,12 @@
     }
     std::string ItemHost = LowerCase(URI.GetHost());
     std::string RefHost = LowerCase(*FHost);
-    int32_t Class = 3;
+    int32_t Class = kOtherHost;
     if (ItemHost == RefHost)
-        Class = 9;
+        Class = kSameHost;
     else if (LowerCase(DomainTail(ItemHost)) == LowerCase(DomainTail(RefHost)))
-        Class = 6;
-    FPriority = Class * 1000 + static_cast<int32_t>(FAddress.size());
+        Class = kSameDomain;
+    FPriority = PriorityOf(Class, FAddress.size());
 }
 
 void TTaskItem::Assign(TPersistent* Source)
@@ -288,6 +298,59 @@
 // ---------------------------------------------------------------------------------------------
 // TTaskItemList
 
+namespace {
+
+TTaskItem* ItemAt(const TList& L, int32_t Index)
+{
+    return static_cast<TTaskItem*>(L.GetItems(Index));
+}
+
+// The first entry of strictly lower priority than P, or the count when there is none: found
+// by halving on an ordered list, by a walk on any other.
+int32_t FirstBelow(const TList& L, int32_t P, bool Ordered)
+{
+    const int32_t N = L.GetCount();
+    if (!Ordered) {
+        for (int32_t I = 0; I < N; ++I)
+            if (ItemAt(L, I)->Priority() < P)
+                return I;
+        return N;
+    }
+    int32_t Lo = 0, Hi = N;
+    while (Lo < Hi) {
+        int32_t Mid = Lo + (Hi - Lo) / 2;
+        if (ItemAt(L, Mid)->Priority() < P)
+            Hi = Mid;
+        else
+            Lo = Mid + 1;
+    }
+    return Lo;
+}
+
+// The first entry whose address is Wanted ignoring case, or -1. The address's length leaves it
+// one priority in each class, so on an ordered list only those three runs are looked at.
+int32_t IndexIgnoringCase(const TList& L, std::string_view Wanted, bool Ordered)
+{
+    auto Find = [&](int32_t From, int32_t To) -> int32_t {
+        for (int32_t I = From; I < To; ++I)
+            if (ItemAt(L, I)->HasURI() && SameText(ItemAt(L, I)->GetAddress(), Wanted))
+                return I;
+        return -1;
+    };
+    if (!Ordered)
+        return Find(0, L.GetCount());
+    // Highest class first: the order the runs have in the list.
+    for (int32_t Class : {kSameHost, kSameDomain, kOtherHost}) {
+        const int32_t P = PriorityOf(Class, Wanted.size());
+        const int32_t Index = Find(FirstBelow(L, P + 1, true), FirstBelow(L, P, true));
+        if (Index >= 0)
+            return Index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TTaskItemList::TTaskItemList(TTask* Task, TNamedMutex* Mutex) : FTask(Task), FMutex(Mutex)
 {
     FList.SetDuplicates(dupAccept);
@@ -336,26 +399,7 @@
         if (Present >= 0)
             return Present;
     }
-    int32_t P = Item->Priority();
-    int32_t Index = N;
-    if (FOrdered) {
-        // The first entry of strictly lower priority, found by halving on the ordered list.
-        int32_t Lo = 0, Hi = N;
-        while (Lo < Hi) {
-            int32_t Mid = Lo + (Hi - Lo) / 2;
-            if (static_cast<TTaskItem*>(L->GetItems(Mid))->Priority() < P)
-                Hi = Mid;
-            else
-                Lo = Mid + 1;
-        }
-        Index = Lo;
-    } else {
-        for (int32_t I = 0; I < N; ++I)
-            if (static_cast<TTaskItem*>(L->GetItems(I))->Priority() < P) {
-                Index = I;
-                break;
-            }
-    }
+    const int32_t Index = FirstBelow(*L, Item->Priority(), FOrdered);
     L->Insert(Index, Item);
     FPendingFrom = std::min(FPendingFrom, Index);
     this->Index(Item);
@@ -389,8 +433,16 @@
     const std::vector<TTaskItem*> Carriers = FByURL.Carriers(Text);
     if (Carriers.empty())
         return -1;
+    int32_t End = L->GetCount();
+    if (FOrdered) {
+        // No carrier stands behind the entries of the lowest priority among them.
+        const auto Lowest = std::min_element(
+            Carriers.begin(), Carriers.end(),
+            [](const TTaskItem* A, const TTaskItem* B) { return A->Priority() < B->Priority(); });
+        End = FirstBelow(*L, (*Lowest)->Priority(), true);
+    }
     // Pointer comparisons only: the last entry carrying the address.
-    for (int32_t I = L->GetCount() - 1; I >= 0; --I) {
+    for (int32_t I = End - 1; I >= 0; --I) {
         void* P = L->GetItems(I);
         if (std::find(Carriers.begin(), Carriers.end(), P) != Carriers.end())
             return I;
@@ -414,12 +466,11 @@
 {
     if (Removed)
         *Removed = nullptr;
-    std::string Wanted = LowerCase(Trim(Text));
-    TThreadListGuard L(FList);
-    for (int32_t I = 0; I < L->GetCount(); ++I) {
-        auto* Item = static_cast<TTaskItem*>(L->GetItems(I));
-        if (!Item->HasURI() || LowerCase(Item->GetAddress()) != Wanted)
-            continue;
+    const std::string Wanted = Trim(Text);
+    TThreadListGuard L(FList);
+    const int32_t I = IndexIgnoringCase(*L, Wanted, FOrdered);
+    if (I >= 0) {
+        TTaskItem* Item = ItemAt(*L, I);
         L->Delete(I);
         if (I < FPendingFrom)
             --FPendingFrom;
